VYRCCGetID takes apart another instance's GETINFO answer with ten hand-computed byte offsets. Each offset is the sum of the sizes before it, and only a comment records that arithmetic and the size the buffer must have. If one field is resized, every later offset has to be recalculated by hand, and a slip compiles cleanly and gives scripts wrong values. Describe the layout of the answer in one place, as an ordered set of fields, and make the build fail when the fields do not add up to the answer area. What scripts receive must stay the same.

GetID finds another instance's window, sends it VYRCCMC_GETINFO and receives the answer in `area`, a buffer of kVYRCCIPCInfoArea bytes. When the instance answers and `reply.result` is 0, ten calls append ten values to the list after the 0 and the handle. Each call names its position in the answer as a bare number: 0, 4, 1029, 1542, 2056, 2060, 2064, 2068, 2133 and 2394. The text calls also carry a field size.

None of those positions is an independent fact. The fields lie back to back, so each offset is the sum of the sizes before it, and the code stores both the sizes and their sums. The comment above the calls works out part of the addition and admits that resizing one field moves all those after it. It also says that the area must hold at least 2460 bytes. These are rules the compiler could check, but today they are only advice to the reader.

The current numbers are correct. The sizes are 4, 1025, 513, 514, three times 4, 65, 261 and 66, and they add up to 2460, which is also the value core/instance.h gives kVYRCCIPCInfoArea. So no wrong value reaches a script now. The weakness shows at the next change of the layout, because the code gives no help there at all.

Suppose the 513-byte text grows to 600 bytes. Under the present lines seven offsets have to move: 1542 becomes 1629, 2056 becomes 2143, and so on up to 2394, which becomes 2481. If somebody forgets the 2056, the code still compiles, and the number is then read from the last bytes of the text in front of it. The script gets an integer that looks plausible and is wrong.

I therefore want the layout written down as sizes in order, with the offsets derived from them. kInfoFields becomes a constexpr array with one InfoField per value, in the order of the bytes. InfoNumber() makes a four-byte number and InfoText(size) makes a text field of the given size. The size of a number is fixed inside InfoNumber(), so no table entry made with it can give a different one.

With the sizes in a constexpr array, the compiler can do the addition. InfoFieldsSize() sums them, and a static_assert requires the sum to equal kVYRCCIPCInfoArea. In the example above the sum becomes 2547, so the build stops until the constant in core/instance.h agrees. I choose equality over "fits inside" because an area larger than the table means that the table has missed a field, and that deserves the same attention.

The check has a limit that I should be honest about. It compares the table with the size of the area, not with the code that fills the area in the answering instance. Two fields swapped in the table would still add up to 2460. The writer is in the core and keeps its own idea of the layout, so a change of the format still has to be made on both sides.

AppendInfoFields walks the table with a running offset. For a number it calls Word at that offset, and for a text it calls Field with the offset and the size of the entry. Those are the same helpers with the same arguments as in the ten present calls, and the same JSArrayAddInt and JSArrayAddString calls receive the results. The offset advances by the size of the field after each entry, so the second entry starts at 4, the third at 1029 and the last at 2394.

Take an answer that starts with the bytes 01 02 00 00, has "Demo" and a zero byte at offset 4, and is zero everywhere else. Today the list is 0, the handle, 513, "Demo", two empty texts, three zeros and three empty texts, which makes twelve elements. Under the new lines the loop visits the same offsets in the same order and produces the same twelve elements.

A packed struct laid over the buffer is the obvious alternative, since it would also give the offsets for free. I decide against it because it depends on a packing extension, and it would read the numbers in the byte order of the machine, whereas Word assembles them explicitly with the lowest byte first. Named offset constants, each defined from the one before, would also work, but they need ten more names and still leave ten separate calls to keep in step with them.

The exchange itself also moves out of GetID, into RequestInfo. It sends the command with the same timeout constant and the same flag 1, writes the "[GOT INFO]" line when the instance answered, and returns true only for a result of zero. The two nested conditions in GetID then shrink to one, and the method reads as finding the window, making the handle, asking for the information and building the answer. The area is passed as a reference to an array, so `sizeof area` inside RequestInfo is still the full 2460 bytes and not the size of a pointer.

The failure cases have to keep their present shape. An instance that does not answer gives {0, handle} and no "[GOT INFO]" line. An instance that answers with a non-zero result gives the same list, but the line is logged with that result. In both cases RequestInfo returns false and nothing is read from the area. The request still goes out before the list is built, as it does now. Only the log line is now written before the list is started, and no script can notice that because the list is local to the call.

Two comments have to follow. The one above GetID promises ten values, and it should point to the table so that the count is not kept in a second place. The explanation of the back-to-back offsets goes away together with the numbers it explains. The remark that a silent instance is not reported as a failure still matters to callers, so it stays beside the condition.

A test should pin down the complete answer for a known area: twelve elements, with integers at the third, seventh, eighth and ninth positions and texts at the other places after the handle. The values should differ from field to field, because a shifted or swapped field only shows when its neighbours are different. A second case should answer with a non-zero result and expect exactly {0, handle}. The sum of the sizes needs no test at run time, since the build already refuses a table that does not match.

@@ -1,7 +1,8 @@
 // The instance identity of the "VYRCC" object: taking one (a named mutex plus the main
 // window's title), giving it up, finding another instance by its identity and sending it a
 // command; and the machine identity. Only the identity this process took can be given up, and
-// a reply from another instance is read only inside the buffer it was written to.
+// a reply from another instance is read only inside the buffer it was written to. The layout of
+// the GETINFO answer is described once, in kInfoFields.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,38 @@
 constexpr int32_t kAlreadyExists = 105;
 constexpr DWORD kGetInfoTimeoutMs = 5000;
 constexpr char kMainWindowTitle[] = "VYRCC Main Window";
+
+// One field of the GETINFO answer: a number of four bytes, lowest first, or a zero-terminated
+// text in a field of `size` bytes.
+enum class InfoKind { Number, Text };
+struct InfoField {
+  InfoKind kind;
+  size_t size;
+};
+constexpr InfoField InfoNumber() { return {InfoKind::Number, 4}; }
+constexpr InfoField InfoText(size_t size) { return {InfoKind::Text, size}; }
+
+// The GETINFO answer in the order of its bytes. The fields lie back to back, so the offset of each
+// is the sum of the sizes before it. GetID hands the values to the script in this order too.
+constexpr InfoField kInfoFields[] = {
+    InfoNumber(),
+    InfoText(1025),
+    InfoText(513),
+    InfoText(514),
+    InfoNumber(),
+    InfoNumber(),
+    InfoNumber(),
+    InfoText(65),
+    InfoText(261),
+    InfoText(66),
+};
+
+constexpr size_t InfoFieldsSize() {
+  size_t total = 0;
+  for (const InfoField& field : kInfoFields) total += field.size;
+  return total;
+}
+static_assert(InfoFieldsSize() == kVYRCCIPCInfoArea, "kInfoFields must fill the GETINFO answer area exactly");
 
 // The script's side of the identity: the handle object it was given. The name itself (mutex,
 // title, the identifier commands are received under) is held by the core.
@@ -80,6 +113,22 @@
 int32_t Word(const uint8_t* area, size_t offset) {
   return static_cast<int32_t>(area[offset] | (area[offset + 1] << 8) | (area[offset + 2] << 16) |
                               (static_cast<uint32_t>(area[offset + 3]) << 24));
+}
+
+// Appends one value per entry of kInfoFields, read from the GETINFO answer in `area`.
+void AppendInfoFields(VYRJSArray* list, const uint8_t (&area)[kVYRCCIPCInfoArea]) {
+  size_t offset = 0;
+  for (const InfoField& field : kInfoFields) {
+    switch (field.kind) {
+      case InfoKind::Number:
+        JSArrayAddInt(list, Word(area, offset));
+        break;
+      case InfoKind::Text:
+        JSArrayAddString(list, Field(area, offset, field.size).c_str());
+        break;
+    }
+    offset += field.size;
+  }
 }
 
 // Answers {0, handle} when the identity was taken, {105} when it is held elsewhere and {2} when
@@ -166,8 +215,21 @@
   return S_OK;
 }
 
+// Asks the instance that owns `target` for its information. True when `area` holds an answer to
+// read, that is when the instance answered in time and with the result zero.
+bool RequestInfo(const std::string& title, HWND target, uint8_t (&area)[kVYRCCIPCInfoArea]) {
+  VYRCCIPCBlock reply{};
+  if (!VYRCCIPCSendCommand(title, static_cast<long>(sizeof area), target, VYRCCMC_GETINFO, area,
+                           kGetInfoTimeoutMs, 1, &reply)) {
+    return false;
+  }
+  VYRCCLogMessage("VYRCCGetId: [GOT INFO] - VYRCCID: \"%s\", Result: %08X", title.c_str(),
+                  static_cast<unsigned>(reply.result));
+  return reply.result == 0;
+}
+
 // Answers {2} when no window matches, {0, handle} when one is found but gives no usable
-// information, and {0, handle} followed by ten values when it does.
+// information, and {0, handle} followed by the values of kInfoFields when it does.
 HRESULT GetID(CVYRDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
   std::string title = VYRCCInstanceTitle(ArgText(params, 0));
   (void)ArgInteger(params, 1);  // read, without effect
@@ -192,34 +254,14 @@
     VariantClear(&v);
   }
   uint8_t area[kVYRCCIPCInfoArea] = {};
-  VYRCCIPCBlock reply{};
-  bool answered = VYRCCIPCSendCommand(title, static_cast<long>(sizeof area), target, VYRCCMC_GETINFO, area,
-                                      kGetInfoTimeoutMs, 1, &reply);
+  bool informed = RequestInfo(title, target, area);
   VYRJSArray list;
   JSArrayInsertUInt(&list, 0, kJSArrayAppend);
   JSArrayAddDispatch(&list, made);
   made->Release();
-  if (answered) {
-    VYRCCLogMessage("VYRCCGetId: [GOT INFO] - VYRCCID: \"%s\", Result: %08X", title.c_str(),
-                    static_cast<unsigned>(reply.result));
-    // A silent instance or a non-zero result leaves the list at {0, handle}: the window was found,
-    // so this is not reported as a failure.
-    if (reply.result == 0) {
-      // The fields lie back to back, each offset being the previous one plus its size: 4 + 1025 =
-      // 1029, 1029 + 513 = 1542, 1542 + 514 = 2056. The last ends at 2394 + 66 = 2460, so the area
-      // must hold at least that many bytes, and resizing one field moves all those after it.
-      JSArrayAddInt(&list, Word(area, 0));
-      JSArrayAddString(&list, Field(area, 4, 1025).c_str());
-      JSArrayAddString(&list, Field(area, 1029, 513).c_str());
-      JSArrayAddString(&list, Field(area, 1542, 514).c_str());
-      JSArrayAddInt(&list, Word(area, 2056));
-      JSArrayAddInt(&list, Word(area, 2060));
-      JSArrayAddInt(&list, Word(area, 2064));
-      JSArrayAddString(&list, Field(area, 2068, 65).c_str());
-      JSArrayAddString(&list, Field(area, 2133, 261).c_str());
-      JSArrayAddString(&list, Field(area, 2394, 66).c_str());
-    }
-  }
+  // A silent instance or a non-zero result leaves the list at {0, handle}: the window was found,
+  // so this is not reported as a failure.
+  if (informed) AppendInfoFields(&list, area);
   ResultList(result, &list);
   return S_OK;
 }
